While a folder tree is being emptied, the progress window's status line gives only the number of files deleted so far. The function is told how many files to expect but ignores that figure, and a file that cannot be deleted leaves the line unchanged. On a large destination the user cannot judge how far the deletion has got, or that it is running into failures. The status line should also show the percentage of the expected total, where one is given, and the number of errors so far, and it should update on failures too. Without either, today's text should stay.

DeleteDirFiles receives total and offset, but only offset has any effect. It is added to deleted for the text sent to FSink.Status at index 2, while total is only passed on to the recursive calls and ends in a `(void)total;` that does nothing. The backup run does pass a total along with an offset of 0, so the information a percentage needs already reaches this function and is thrown away there.

The second gap is in the failure branch. It increments errors, clears ok and allGone, and writes an error line only when verbose is set. The status line is not touched. When a run of files fails, for example because of missing rights, the window keeps showing the last successful count. With verbose off there is no error line from this branch either, so the deletion looks as if it has stalled.

I put the text into one helper in the anonymous namespace, DeletionStatus, which takes the number deleted, the total and the number failed. It starts with the same FormatCountText call as today and appends a bracket only if there is something to put in it. I prefer this to a new sentence such as "13 of 40 files deleted", because the existing translated texts stay in use and a deletion with no total and no errors produces exactly the text it produces now. Only "1 error" and "%u errors" may be new to the translations. They probably appear in English until they are translated.

Take offset 10, 3 files deleted and a total of 40. Today the line reads "13 files deleted". With the new lines it reads "13 files deleted (32%)", since 1300 / 40 is 32 in integer division. If the next file then fails and is the first error, today nothing is sent. The new lines send "13 files deleted (32%, 1 error)". With a total of 0 and no errors, both versions give "13 files deleted".

The percentage needs a guard. A total of 0 would divide by zero, and files may appear in the tree after it was counted, so the number deleted can exceed the total. In both cases I leave the percentage out, because no figure is better than a wrong one. Rounding down means that 100% appears only when the number deleted equals the total. The multiplication is done in qint64, so a very large count does not overflow. It still has to be checked that the callers' total counts files alone. If folders were included, the percentage would stay below 100 even after a clean deletion.

The percentage is based on deleted files and not on processed ones. A file that failed is still on the disk, and the error count beside the percentage explains why it does not reach 100. Both deleted and errors are references that the function only adds to, and the recursion passes them on, so the line covers the whole tree and not just the current folder. If a caller starts with a nonzero errors value, those errors are included, just as an initial deleted value already is.

Both branches need the same call, so I use a small local lambda, showProgress, and call it right after each counter changes. One shared call after the if/else would be shorter, but it would move the status update behind the verbose log line on success. With the lambda the present order stays. A caller notices one extra Status call per failed file, including when verbose is off. The check for an empty FSink.Status remains, and the result, the counters and the log lines are the same as before. The comment above the function says that quiet failures show only in the counts and the result, which is no longer true, so it has to mention the status line and explain total.

A test should collect the Status texts from a small tree. With a total of 4 and four deletable files, they should end in "4 files deleted (100%)". With a total of 0 the text should have no bracket, and with a total smaller than the number deleted the percentage should disappear. A file that cannot be deleted should produce a status text ending in "1 error)" even with verbose off. That last case needs a folder without write permission and a test process that is not running as root.

@@ -43,6 +43,26 @@
          QString::number(attempts) + u')';
 }
 
+// The status line of a tree deletion: the files deleted so far, followed in brackets by their
+// percentage of total and by the number of files that could not be deleted. With neither to tell,
+// the brackets are left out.
+QString DeletionStatus(int done, int total, int failed)
+{
+  QString text = FormatCountText(_("No files deleted"), _("1 file deleted"), _("%u files deleted"), done, true);
+  QStringList notes;
+  // A total of 0 is unknown, and one that is already exceeded was wrong: neither gives a
+  // percentage. Rounded down, so 100% means that all files are gone.
+  if (total > 0 && done <= total) {
+    const QString percent = QString::number(qint64(done) * 100 / total) + u'%';
+    notes.append(percent);
+  }
+  if (failed > 0)
+    notes.append(FormatCountText(QString(), _("1 error"), _("%u errors"), failed, true));
+  if (!notes.isEmpty())
+    text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + u')';
+  return text;
+}
+
 }  // namespace
 
 QString ConvertCaseBelow(const QString& base, const QString& path, TTextChange mode)
@@ -299,8 +319,9 @@
 }
 
 // Works through one folder per call, with subDir as the path below root. deleted and errors are
-// only added to, so the caller must set them first. With verbose off, failures show only in the
-// counts and the result.
+// only added to, so the caller must set them first. total is the number of files expected in the
+// whole deletion, for the percentage in the status line; 0 when it is not known. With verbose off,
+// failures show only in the counts, the status line and the result.
 bool TFileOps::DeleteDirFiles(const QString& root, const QString& subDir, const QString& group, bool removeRoot,
                               bool deleteFiles, bool verbose, int total, int offset, int& deleted, int& errors)
 {
@@ -341,6 +362,12 @@
   // Cleared by a file that stays, either because deleteFiles is off or because its deletion
   // failed; the folder is then not removed.
   bool allGone = true;
+  // offset is the count the caller had reached before: with offset 10 and 3 deleted here, the
+  // status line tells of 13 files.
+  const auto showProgress = [&] {
+    if (FSink.Status)
+      FSink.Status(2, DeletionStatus(offset + deleted, total, errors));
+  };
   if (scan.Open(dir) == 0) {
     while (scan.Next()) {
       TStatInfo st;
@@ -354,16 +381,13 @@
       const int error = DeleteFileClearing(name, true);
       if (error == 0) {
         ++deleted;
-        // offset is the count the caller had reached before: with offset 10 and 3 deleted here,
-        // the status line tells of 13 files.
-        if (FSink.Status)
-          FSink.Status(2, FormatCountText(_("No files deleted"), _("1 file deleted"), _("%u files deleted"),
-                                          offset + deleted, true));
+        showProgress();
         if (verbose)
           Line(TLogLevel::Verbose,
                QStringLiteral("     -> ") + SafeFormat(_("File was deleted: \"%s\""), {MakeRelativePath(root, name)}));
       } else {
         ++errors;
+        showProgress();
         // One failed file does not stop the others in the same folder, but it makes the result
         // false, which stops the levels above.
         ok = allGone = false;
@@ -373,7 +397,6 @@
       if (Stopped())
         return false;
     }
-    (void)total;
   }
   // An empty subDir marks the root itself, which needs removeRoot to go.
   if (allGone && (!subDir.isEmpty() || removeRoot)) {
